The font description tests exercise merging only in the mode where the source replaces fields that are already set, and exercise match comparison only with no earlier match. Please also cover merging that keeps fields already set, for both the ordinary and the static merge, and choosing between two real candidates by weight and style. A mistake in either could silently select the wrong font.

Both Merge calls here pass true for ReplaceExisting, one with Partial and one with a null source. With true, the weight from "Bold" overwrites the 400 in Merged, so a wrapper that ignored the flag and always replaced would satisfy these checks. BetterMatch has a similar gap: its check passes nullptr as the old match, so Copy wins with nothing to beat. A wrapper that dropped OldMatch, or always answered true, would pass that check as well.

For merging I want a source and a target that overlap in some fields and differ in others. Target sets family "DejaVu Sans" and weight 600, while Source sets "DejaVu Serif", weight 300, nine points and a condensed stretch. Merging with false must leave "DejaVu Sans" and 600 alone and take over the size and the stretch. If the flag were treated as true, the result would be "DejaVu Serif" and 300, and the new expectations would fail, whereas the present checks would not notice. I also compare the field mask, because a copied value without its mask bit would look right in the getter but be lost in a later merge.

I build both descriptions with setters instead of CreateFromString. The parser probably marks some fields as set even when the text does not mention them, and that would blur which fields are gaps. MergeStatic takes the same flag, so it goes through the same expectations in a loop, with a trace naming the variant. The static form may share the family string with its source in Pango, so Source is declared outside the loop and outlives each Target. Merged is not reused, so the checks that follow on it start from the same state as before.

For BetterMatch the wanted weight is 600 and Copy has 400, a difference of 200. A candidate at 700 differs by only 100, so it should beat Copy, and Copy should not beat it in return. Asking in both directions matters, because a constant answer fails one of the two. Comparing Copy with itself pins the tie: an equally distant candidate is not better, so the earlier match stays. Weight alone is not the whole rule, though. An upright candidate at exactly 600 must still lose to the italic Copy at 400, since Desc asks for italic. I check that pair in both directions too, which catches a comparison that looks at weight only.

All candidates are derived from Copy, so they differ from it only in the fields I set on them, and nothing depends on which fonts are installed. The comparison needs descriptions, not loaded fonts. I keep these cases inside the existing test because Desc and Copy already hold the values they need, and the check with a null old match stays as the first step before them.

@@ -91,6 +91,31 @@
   Merged.Merge(&Partial, true);
   EXPECT_EQ(Merged.GetWeight(), PANGO_WEIGHT_BOLD);
   EXPECT_EQ(Merged.GetFamily(), "DejaVu Sans");
+
+  // False only fills gaps: Target keeps its family and weight and takes the size and stretch it
+  // lacks. Source is declared outside the loop because a static merge may share its strings.
+  TPangoFontDescription Source;
+  Source.SetFamily("DejaVu Serif");
+  Source.SetWeight(300);
+  Source.SetSize(9 * PANGO_SCALE);
+  Source.SetStretch(PANGO_STRETCH_CONDENSED);
+  for (bool Static : {false, true}) {
+    SCOPED_TRACE(Static ? "MergeStatic" : "Merge");
+    TPangoFontDescription Target;
+    Target.SetFamily("DejaVu Sans");
+    Target.SetWeight(600);
+    if (Static)
+      Target.MergeStatic(&Source, false);
+    else
+      Target.Merge(&Source, false);
+    EXPECT_EQ(Target.GetFamily(), "DejaVu Sans");
+    EXPECT_EQ(Target.GetWeight(), 600);
+    EXPECT_EQ(Target.GetSize(), 9 * PANGO_SCALE);
+    EXPECT_EQ(Target.GetStretch(), PANGO_STRETCH_CONDENSED);
+    EXPECT_EQ(Target.GetSetFields(), PangoFontMask(PANGO_FONT_MASK_FAMILY | PANGO_FONT_MASK_WEIGHT |
+                                                   PANGO_FONT_MASK_SIZE | PANGO_FONT_MASK_STRETCH));
+  }
+
   Merged.Merge(nullptr, true);
   // The italic style came along from Desc through Copy. Once its mask bit is cleared, the getter
   // falls back to the normal style.
@@ -106,6 +131,19 @@
   // With no earlier match to beat, Copy wins even though its weight is 400 and the wanted one is
   // 600.
   EXPECT_TRUE(Desc.BetterMatch(nullptr, Copy));
+  // Against an earlier match the nearer weight wins: 700 is 100 away from 600, Copy's 400 is 200
+  // away. A tie keeps the earlier match.
+  TPangoFontDescription Nearer = Copy;
+  Nearer.SetWeight(700);
+  EXPECT_TRUE(Desc.BetterMatch(&Copy, Nearer));
+  EXPECT_FALSE(Desc.BetterMatch(&Nearer, Copy));
+  EXPECT_FALSE(Desc.BetterMatch(&Copy, Copy));
+  // Style goes before weight: Desc is italic, so an upright face of the exact weight loses to Copy.
+  TPangoFontDescription Upright = Copy;
+  Upright.SetStyle(PANGO_STYLE_NORMAL);
+  Upright.SetWeight(600);
+  EXPECT_TRUE(Desc.BetterMatch(&Upright, Copy));
+  EXPECT_FALSE(Desc.BetterMatch(&Copy, Upright));
 }
 
 // One pixel is enough, since the surface only serves to obtain a cairo context and from it a pango
